ScriptedFlowHost passes on a program folder without a trailing separator unchanged, although FlowHost promises one, so a flow can be tested against a folder no real host would give. Tests should be able to name a non-empty folder either way, and the flows should get the promised form.

The constructor moves its programFolder argument straight into m_programFolder, and programFolder() records that text and returns it. Nothing in between looks at how the text ends. FlowHost, however, documents programFolder() as returning a folder with a trailing separator, and the default folder, "/opt/vexilon/", has one. A test that constructs the host with "/tmp/roms" therefore gets "/tmp/roms" back. A flow that joins a file name to the folder, or opens the dialog there, would then be tested on input that breaks the interface.

I want to complete the text once, in the constructor, rather than in programFolder(). The member then holds the final text, so the log entry and the returned value cannot differ, and the const function stays a plain record and return. Rejecting such a folder would also protect the contract, but it would only make the test author type the character that the host can supply.

The remaining question is which separator to add. A fixed '/' would turn a Windows folder into a mixed path, and the build platform's separator would make a scripted path depend on where the tests run. I take the last separator already in the text instead, and fall back to '/' when there is none. So "/tmp/roms" becomes "/tmp/roms/", "C:\roms" becomes "C:\roms\", and "roms" becomes "roms/". A text that already ends in either character stays as it is, which covers the default. The empty text must stay empty as well, because adding '/' would turn a missing folder into the root.

The constructor's signature stays the same. The one difference a caller can notice is that a non-empty folder without a trailing separator now comes back with one, both from programFolder() and in the ProgramFolder entry. A test should pin down those three completions, the unchanged default and the empty text, and compare the entry's text with the returned value. It should still be checked that no existing test expects an unterminated folder back verbatim.

@@ -10,8 +10,27 @@
 
 namespace vexilon::testing {
 
+namespace {
+
+// FlowHost promises a folder with a trailing separator. One given without it gets the separator
+// its own text uses last, or '/' when it has none; the empty text names no folder and stays empty.
+std::string withTrailingSeparator(std::string folder) {
+    if (folder.empty()) {
+        return folder;
+    }
+    const auto last = folder.find_last_of("/\\");
+    if (last == std::string::npos) {
+        folder.push_back('/');
+    } else if (last + 1 != folder.size()) {
+        folder.push_back(folder[last]);
+    }
+    return folder;
+}
+
+} // namespace
+
 ScriptedFlowHost::ScriptedFlowHost(std::string programFolder)
-    : m_programFolder(std::move(programFolder)) {}
+    : m_programFolder(withTrailingSeparator(std::move(programFolder))) {}
 
 void ScriptedFlowHost::queueChoice(std::string path) {
     m_choices.push_back(std::move(path));
@@ -93,6 +112,8 @@
     m_patchEnabled = enabled;
 }
 
+// The constructor has completed the text by now, so the entry holds what the flow gets, which may
+// have a separator more than the text the test passed.
 std::string ScriptedFlowHost::programFolder() const {
     m_calls.push_back({.kind = HostCall::Kind::ProgramFolder, .text = m_programFolder});
     return m_programFolder;
